The rules for which system variables can be assigned, and what each one keeps, are scattered through the store code. The integer ids that the shell owns are listed in one function and their widths decided in another, where an unlisted id silently gets 32 bits. The conditions for refusing a key id sit in two functions, and the over-long base path repeats the report-and-fail steps by hand. Please simplify this so that each id's rule can be read and changed in one place. Stored values, error codes and return values must stay exactly as they are.

The integer path decides the same thing twice. StoreInt lists ids 15, 82 to 85, 97, 110 and 111 as the ones that go to calls.storeInt, and then passes each of them through CutToTarget, which looks at the id again to choose a width. CutToTarget names 82 to 85 and 97, and everything else falls to its last line, which cuts to 32 bits. Only a trailing comment records that this last line is meant for 15, 110 and 111. If a maintainer adds an id to the case list and forgets CutToTarget, the value is cut to 32 bits with no sign that anyone chose that width.

The simplest cure is to let the switch in StoreInt carry the width as well as the id. One case group covers 82 to 85 and converts to uint8_t, 97 passes its value whole, and 15, 110 and 111 convert through uint32_t to int32_t. A new id then cannot be routed to the shell without a width being written next to it. What remains common to the three groups is fetching the registered calls, testing storeInt and returning 0, so I put that in a small helper, StoreOwnedInt. I considered a table of ids and widths, but for eight ids it would add a lookup and a width type, while the switch already states the mapping directly.

Two values show that the conversions are unchanged. Storing 300 to id 82 today gives uint8_t(300), which is 44, widened to int64_t on return from CutToTarget. With the cast in the case label's return, 44 is widened when it is passed to the helper's int64_t parameter, so storeInt receives the same 44. Storing 4294967295 to id 15 gives -1 in both forms, because the 32-bit pattern is reinterpreted as signed before it is widened. Id 97 receives the full 64-bit value in both.

The key ids have a similar split. The range 109 to 379 is checked in the default branch of StoreInt, while the refusal of id 109 with a sub-index below 1, the special treatment of id 374 and the check on the field all live in StoreKey. That makes three separate refusals for one question, namely whether this id and sub-index name something a script may write. I want one function, StoredKeyRef, to answer it with a SystemKeyRef, leaving StoreKey with a single refusal.

SystemKeyRef suits this without any new type. Its default field is SYSKEY_NONE, and StoreKey already refuses SYSKEY_NONE together with SYSKEY_SLOT_NUMBER. StoredKeyRef can therefore return an empty reference for an id outside 109 to 379 and for id 109 with n below 1. I keep the range check explicit and ahead of SystemKeyRefOf, because what that function answers for ids outside the range is something I would have to check, and a simplification should not come to depend on it. Id 374 keeps its own line naming the press count of g_keySlotMap[128].

The order of the checks matters in two spots. Ids 110 and 111 lie inside 109 to 379 but belong to the shell, so they must keep their own cases ahead of the default branch, as they have now. A reference whose slot is below 0 is not a refusal: StoreKey returns 0 for it and changes nothing. That line stays after the field check, so a sub-index outside the key slots still passes quietly. By contrast, id 109 with n equal to 0 reports ERR_SYSTEM_READ_ONLY and returns -1 today, and it does the same when the empty reference reaches the field check.

Refuse has the code ERR_SYSTEM_READ_ONLY built in, which is why StoreBasePath writes out its own ReportErrorAtLine call and return -1 for ERROR_PATH_TOO_LONG. Passing the code as a parameter lets both failures share one function, and each call then says which error it raises. I prefer a required parameter to a default one, since a default would hide the code at the very places where it is worth reading. The length comparison against TREE_BASE_PATH_BYTES stays as it is, so a path of 256 bytes is still refused and one of 255 still fits with its NUL.

StoreText has the same shape as StoreInt: ids 87 and 88 open a block only to fetch the calls and test storeMessage. Giving that its own helper beside the integer one turns both switches into plain lists from id to destination. The two helpers stay separate because they use different members of SystemValueCalls with different value types, and a template over a member pointer would be harder to read than a few repeated lines.

Nothing outside needs to follow, because StoreSystemValue keeps its signature and the assignment command only compares its result with 0. Tests should pin down the widths with 300 on id 82, 4294967295 on id 15 and a value above 32 bits on id 97. They should also cover refusals at ids 108 and 380 and at id 109 with sub-index 0, and base paths of 255 and 256 bytes. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -12,25 +12,41 @@
 
 namespace {
 
-int Refuse()
+// Reports the code as a fatal error and gives the answer of a failed store.
+int Refuse(int32_t code)
 {
-    ReportErrorAtLine(ERR_SYSTEM_READ_ONLY, 1);
+    ReportErrorAtLine(code, 1);
     return -1;
 }
 
-// The ids that the shell owns and that take a value: the width their target keeps.
-int64_t CutToTarget(int32_t id, int64_t value)
+// Stores into the layers above, the integer already cut; without a registered call nothing changes.
+int StoreOwnedInt(int32_t id, int64_t value)
 {
-    if (id >= 82 && id <= 85) return uint8_t(value);
-    if (id == 97) return value;
-    return int32_t(uint32_t(value));  // 15, 110, 111
+    const SystemValueCalls& calls = CurrentSystemValueCalls();
+    if (calls.storeInt) calls.storeInt(id, value);
+    return 0;
+}
+
+int StoreOwnedText(int32_t id, const char* text)
+{
+    const SystemValueCalls& calls = CurrentSystemValueCalls();
+    if (calls.storeMessage) calls.storeMessage(id, text);
+    return 0;
+}
+
+// The key slot a store names: SYSKEY_NONE outside ids 109..379 and for id 109 with a sub-index below 1.
+SystemKeyRef StoredKeyRef(int32_t id, int32_t n)
+{
+    if (id < 109 || id > 379) return {};
+    if (id == 109 && n < 1) return {};
+    if (id == 374) return {SYSKEY_PRESSES, g_keySlotMap[128]};
+    return SystemKeyRefOf(id, n);
 }
 
 int StoreKey(int32_t id, int32_t n, int64_t value)
 {
-    if (id == 109 && n < 1) return Refuse();
-    const SystemKeyRef ref = id == 374 ? SystemKeyRef{SYSKEY_PRESSES, g_keySlotMap[128]} : SystemKeyRefOf(id, n);
-    if (ref.field == SYSKEY_SLOT_NUMBER || ref.field == SYSKEY_NONE) return Refuse();
+    const SystemKeyRef ref = StoredKeyRef(id, n);
+    if (ref.field == SYSKEY_SLOT_NUMBER || ref.field == SYSKEY_NONE) return Refuse(ERR_SYSTEM_READ_ONLY);
     if (ref.slot < 0) return 0;
     if (ref.field == SYSKEY_COUNTER) StoreKeyCounter(ref.slot, value);
     else g_keyPressCount[ref.slot] = value;
@@ -40,12 +56,10 @@
 int StoreInt(int32_t id, int32_t n, int64_t value)
 {
     switch (id) {
-    case 15: case 82: case 83: case 84: case 85: case 97: case 110: case 111: {
-        const SystemValueCalls& calls = CurrentSystemValueCalls();
-        if (calls.storeInt) calls.storeInt(id, CutToTarget(id, value));
-        return 0;
-    }
-    default: return id >= 109 && id <= 379 ? StoreKey(id, n, value) : Refuse();
+    case 82: case 83: case 84: case 85: return StoreOwnedInt(id, uint8_t(value));
+    case 97: return StoreOwnedInt(id, value);
+    case 15: case 110: case 111: return StoreOwnedInt(id, int32_t(uint32_t(value)));
+    default: return StoreKey(id, n, value);
     }
 }
 
@@ -53,10 +67,7 @@
 int StoreBasePath(int tree, const char* text)
 {
     const size_t length = std::strlen(text);
-    if (length >= TREE_BASE_PATH_BYTES) {
-        ReportErrorAtLine(ERROR_PATH_TOO_LONG, 1);
-        return -1;
-    }
+    if (length >= TREE_BASE_PATH_BYTES) return Refuse(ERROR_PATH_TOO_LONG);
     if (g_treeBasePaths[tree]) std::memcpy(g_treeBasePaths[tree], text, length + 1);
     return 0;
 }
@@ -65,14 +76,10 @@
 {
     if (!text) text = "";
     switch (id) {
-    case 87: case 88: {
-        const SystemValueCalls& calls = CurrentSystemValueCalls();
-        if (calls.storeMessage) calls.storeMessage(id, text);
-        return 0;
-    }
+    case 87: case 88: return StoreOwnedText(id, text);
     case 93: return StoreBasePath(TREE_LAYERS, text);
     case 96: return StoreBasePath(TREE_MENUS, text);
-    default: return Refuse();
+    default: return Refuse(ERR_SYSTEM_READ_ONLY);
     }
 }
 
